The FastLZ compressor leaves easy savings on the table. It writes the first repeat it finds, even when a noticeably longer one starts at the very next byte. It also never remembers the positions inside a repeat it has just written, so later data cannot refer back to them. Please make it prefer the longer repeat over a short one in that situation, and let later repeats point into earlier ones. Packed tables should usually get smaller. The compressed bytes may therefore differ from today's, but the level-2 layout must stay the same and streams must expand to the same data.

The compressor is greedy. Once a candidate passes its checks, `len` is extended as far as the bytes agree, and the pending literals and the match are written at once. The only reason to reject a match at that point is a far distance with `len` below 5. Nothing asks whether starting one byte later would cover more input, so a 3-byte match can cut off the front of a much longer repeat.

The second loss comes from `ip += len`. It jumps over the bytes of the match without storing their positions, although the comment on the hash slots says each one holds the latest position seen with that hash. Text that first appears across the end of a match is therefore unknown to later lookups, and they can at best find an older, shorter occurrence. I treat both losses together, because each concerns which repeats the compressor can choose.

For the first loss, take `abcxbcdefgyabcdefg`, which is 18 bytes, and assume that no two of its sequences share a hash slot. Today the second `abc`, at position 11, matches position 0 for 3 bytes, and `defg` then matches position 6 for 4 bytes. With 11 literals behind one control byte and two bytes for each short near match, that makes 16 bytes. If the compressor looks one position ahead, it sees that `bcdefg` at position 12 matches position 4 for 6 bytes. It then writes 12 literals and one match, which is 15 bytes.

For the second loss, take `abcdPabcdQbcdQ`, which is 14 bytes, under the same assumption. Today the second `abcd` is a 4-byte match, and the `bcd` inside it is not recorded. The last `bcdQ` then finds only position 1, matches 3 bytes and leaves the final `Q` as a literal, for 14 bytes in total. Once position 6 is in the table, `bcdQ` matches it for 4 bytes and the total falls to 12.

I put the look-ahead in a helper, `better_at`, which only reads the table. If it returns true, the loop advances `ip` by one and continues, so the next pass handles that position like any other and no second path for writing matches is needed. The alternative is to hold a pending match across iterations, but then the no-match branch and the end of the input would also have to flush it. Both the loop and the helper need the extension count, so it moves into `match_length`. That function counts from zero, so it also rejects a hash collision without a separate comparison.

Longer is not always cheaper. A far match costs two more bytes than a near one, so when the current match is near and the next one is far, the next must be more than two bytes longer. A near match of 3 bytes is therefore kept against a far one of 5 and gives way to a far one of 6. This also means that any far match the helper prefers has at least 5 bytes, because a current far match already has 5 or more, so the existing far-length rule cannot reject it on the next pass. Matches of 32 bytes or more are taken immediately, which limits both the extra comparisons and how often a match can be postponed in a row.

The end of the input needs care, because hashing reads three bytes. `better_at` returns false when fewer than three remain at the next position, and the loop that records positions inside a match stops at the same limit. Recording starts at `ip + 1` and ends before `ip + len`, where the main loop resumes, so no position can later find itself as its own reference.

The instruction layout does not change, so the bitbase streams already embedded in the program remain valid, although regenerating them may produce different bytes. Callers must provide `length + length / 32 + 16` bytes of output. Passing over a match only adds one literal before a longer match, so I expect that limit to hold. Tests should round-trip both example strings and check for 15 and 12 bytes, and also round-trip inputs that end within three bytes of a match. One more case should offer a slightly longer far match next to a near one.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes in the FastLZ level-2 layout and expands them again. The compressor remembers,
  * in a hash table, the last position of each 3-byte sequence, emits literal runs for unmatched
- * bytes and a match instruction for each repeat, and the decompressor replays the same
+ * bytes and a match instruction for each repeat, passing over a short match when a longer one
+ * starts one byte later, and the decompressor replays the same
  * instructions. Each instruction starts with a control byte whose top three bits are 0 for a
  * literal run and hold the match length otherwise. The first byte of a stream also carries the
  * level marker, which the decompressor checks and strips.
@@ -22,12 +23,33 @@
 constexpr size_t kFarDistance = 65535 + kNearDistance - 1;
 // 8192 hash slots, each holding the latest position seen with that hash.
 constexpr int kHashLog = 13;
+// A match this long is taken at once; a shorter one is first compared with the next position.
+constexpr size_t kLazyLimit = 32;
 // Level marker in the top bits of the first byte.
 constexpr std::uint8_t kLevel2 = 1 << 5;
 
 inline std::uint32_t read3(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 // Multiplicative hash of three bytes, keeping the top 13 bits.
 inline std::uint32_t hash3(const std::uint8_t* p) { return (read3(p) * 2654435769u) >> (32 - kHashLog); }
+
+// Number of equal bytes at `ref` and `ip`, at most kMaxLength; `ref` lies before `ip`.
+size_t match_length(const std::uint8_t* in, size_t length, size_t ref, size_t ip) {
+    size_t len = 0;
+    while (ip + len < length && len < kMaxLength && in[ref + len] == in[ip + len]) ++len;
+    return len;
+}
+
+// Whether the table offers a match at `next` that is worth writing the byte before it as a literal,
+// given that a match of `len` bytes at distance `dist` starts at that byte.
+bool better_at(const std::uint8_t* in, size_t length, const std::vector<size_t>& table, size_t next,
+               size_t len, size_t dist) {
+    if (len >= kLazyLimit || next + 3 > length) return false;
+    const size_t ref = table[hash3(in + next)];
+    if (ref == static_cast<size_t>(-1) || next - ref > kFarDistance) return false;
+    // Going from a near to a far match costs two more bytes, which the extra length must cover.
+    const size_t extra = (next - ref > kNearDistance && dist <= kNearDistance) ? 2 : 0;
+    return match_length(in, length, ref, next) > len + extra;
+}
 
 // Writes one match of `len` bytes (at least 3) at distance `dist` (at least 1).
 std::uint8_t* put_match(std::uint8_t* op, size_t len, size_t dist) {
@@ -100,16 +122,25 @@
             ++ip;
             continue;
         }
-        size_t len = 3;
-        while (ip + len < length && len < kMaxLength && in[ref + len] == in[ip + len]) ++len;
+        const size_t len = match_length(in, length, ref, ip);
         // Far matches cost two more bytes: keep them only when long enough.
         if (dist > kNearDistance && len < 5) {
             ++ip;
             continue;
         }
+        // This byte becomes a literal when a longer match starts right after it; the next pass
+        // finds that match again and may pass it over in turn.
+        if (better_at(in, length, table, ip + 1, len, dist)) {
+            ++ip;
+            continue;
+        }
         // Pending literals go out before the match, keeping the output in input order.
         op = put_literals(op, in + anchor, ip - anchor);
         op = put_match(op, len, dist);
+        // Positions inside the match enter the table too, so that later matches can refer to them.
+        for (size_t pos = ip + 1; pos < ip + len && pos + 3 <= length; ++pos) {
+            table[hash3(in + pos)] = pos;
+        }
         ip += len;
         anchor = ip;
     }
